The zone history tests check elapsed time between two wall times only from the earlier table row to the later one. They look for the previous change of offset only at a change or one second after it, and compare no expected value for `daylightChanged`. Backward readings should be held to the table too, with a few readable 2026 Berlin and Dublin cases pinning seconds and both flags.

The wall time check calls `ElapsedBetweenZones` once per row, from the row before to the present one. It compares `seconds` and `offsetChanged` and ignores `daylightChanged`. The change check asks `NextChange(lastChange)` for the following table entry, but calls `PreviousChange` only with `change + 1` and `change`, where the right answer is `change` itself. So the step from one change back to the one before it, across the whole interval between them, is never asked for.

A backward reading has a definite answer, because each wall time is read independently of the other. Swapping the arguments must negate `seconds` and leave both flags alone, since each flag only says whether two values differ. For the changes, the existing check already establishes that nothing lies between `lastChange` and `change`, so `PreviousChange(change - 1)` must be `lastChange` whenever both rows belong to the same zone. Both expectations follow from the rows already read, so the table needs no new fields and the generator stays as it is.

Comparing the backward result with the forward one does not say whether `daylightChanged` is right, only that it is the same both ways. I could derive the expected flag from `zone.At(instant).isDst`, but that is wrong for a wall time the clocks skip: it is read with the offset before the change, while its instant already falls after the change. A short set of literal cases is safer and easier to read. The declared contract is that `daylightChanged` compares the daylight flags, and the file marks Dublin's winter GMT, not its summer time, as daylight. Berlin and Dublin together therefore separate the two flags: Berlin in January and Dublin in July share an offset and both are standard, while Dublin in January and Berlin in July differ in offset and are both daylight.

Take Berlin from midnight on 2026-03-29 to midnight on 2026-03-30. The clocks skip an hour, so the forward result is 82800 seconds with both flags set, and the reverse must be -82800 with both flags set. Today, an implementation that lost the sign on the way back would still pass whenever the rows run forward. For the change check, take Berlin's changes at 01:00 UTC on 2026-03-29 and on 2026-10-25. The present calls around the October change both expect October; the new one, a second before it, expects March. A search that looked only in the wrong year for that answer would now fail.

The first row has no predecessor, so the backward call keeps the same `lastZone` guard as the forward one, and the first change of a zone skips the comparison with `lastChange` just as it skips the `NextChange` one. The existing conditions all stay. In the literal cases I attach the starting date to each failure, because a `LocalElapsed` probably prints as raw bytes, and I check the two directions separately so that a failure shows which one is wrong.

@@ -73,10 +73,34 @@
         const auto [lastZone, lastWall, lastInstant, lastOffset] =
             std::exchange(last, {&zone, At(wallFields), instant, wall - instant});
         const auto elapsed = lastZone ? ElapsedBetweenZones(*lastZone, lastWall, zone, At(wallFields)) : std::nullopt;
+        // Counted back from this row to that one: the sign turns, the flags stay.
+        const auto back = lastZone ? ElapsedBetweenZones(zone, At(wallFields), *lastZone, lastWall) : std::nullopt;
         return zone.InstantOf(wall) == instant && ZoneClock(kUtc, zone).UnixTimeAt(wallFields) == instant &&
                (!lastZone || (elapsed && elapsed->seconds == instant - lastInstant &&
-                              elapsed->offsetChanged == (lastOffset != wall - instant)));
+                              elapsed->offsetChanged == (lastOffset != wall - instant) &&
+                              back == LocalElapsed{-elapsed->seconds, elapsed->offsetChanged,
+                                                   elapsed->daylightChanged}));
     });
+}
+
+// The days of Berlin's changes, and noons in Berlin and Dublin, whose daylight type is its winter GMT: the
+// offset and the daylight flag change together or apart, and alike in both directions.
+TEST(ZoneHistory, ElapsedTimeInBothDirections)
+{
+    const ZoneModel berlin = WorldZone("Europe/Berlin"), dublin = WorldZone("Europe/Dublin");
+    const DateTime winter = At(2026, 1, 15, 12), summer = At(2026, 7, 15, 12);
+    const std::tuple<const ZoneModel*, DateTime, const ZoneModel*, DateTime, LocalElapsed> cases[] = {
+        {&berlin, At(2026, 3, 29), &berlin, At(2026, 3, 30), {23 * 3600, true, true}},
+        {&berlin, At(2026, 10, 25), &berlin, At(2026, 10, 26), {25 * 3600, true, true}},
+        {&berlin, winter, &dublin, winter, {3600, true, true}},
+        {&berlin, winter, &dublin, summer, {181 * 86400, false, false}},
+        {&dublin, winter, &berlin, summer, {181 * 86400 - 7200, true, false}},
+    };
+    for (const auto& [fromZone, from, toZone, to, expected] : cases) {
+        const LocalElapsed reversed{-expected.seconds, expected.offsetChanged, expected.daylightChanged};
+        EXPECT_EQ(ElapsedBetweenZones(*fromZone, from, *toZone, to), expected) << from.Format("%Y-%m-%d");
+        EXPECT_EQ(ElapsedBetweenZones(*toZone, to, *fromZone, from), reversed) << from.Format("%Y-%m-%d");
+    }
 }
 
 // Negative daylight saving turned round: in Dublin and Windhoek while they kept it, not before or after,
@@ -97,7 +121,8 @@
 }
 
 // From one second either side of a change it is the next or the previous one, and from a change the
-// next is the table's next: no change of abbreviation or daylight flag alone counts.
+// next is the table's next, from just before it the previous is the table's previous: no change of
+// abbreviation or daylight flag alone counts.
 TEST(ZoneHistory, ChangesOfOffsetFromEitherSide)
 {
     std::pair<const ZoneModel*, std::int64_t> last{};
@@ -105,7 +130,9 @@
         std::int64_t change = 0;
         fields >> change;
         const auto [lastZone, lastChange] = std::exchange(last, {&zone, change});
-        return (lastZone != &zone || zone.NextChange(lastChange) == change) && zone.NextChange(change - 1) == change &&
+        return (lastZone != &zone ||
+                (zone.NextChange(lastChange) == change && zone.PreviousChange(change - 1) == lastChange)) &&
+               zone.NextChange(change - 1) == change &&
                zone.PreviousChange(change + 1) == change && zone.PreviousChange(change) == change;
     });
 }
